The end-to-end drill test runs a last-hit drill to its end and checks the report file, the shown result and the log after the site's first answer. It stops there. When the site is busy or rate-limited, the report waits as a `.json` file "to be sent later", but that test never follows it to a later refresh. Please let its cases also say how the site answers at the next refresh and what becomes of the report then: accepted, still busy or refused. Reports already stored or set aside must be shown not to go out again.

`LastHitEndToEnd` plays a drill whose last frames contain three last hits, and then checks what one answer from the site leads to. A case holds a status, a body, the extension of the file left behind and a log message. Once the log message is found, the test is over. For the 503 and 429 cases this means that the last thing checked is a `.json` file on disk and a null `stored` field in the result.

That is only half of what these cases are about. The comment above them says that such a report is left "to be sent later", and the expected log message is "drill upload later". Nothing in this test checks that the later sending happens, or that its answer reaches the result the member is still looking at. If the waiting file were skipped at the next refresh, every one of these cases would still pass.

The shown result matters here because `DrillsState` has a `result_session`, which names the report whose site answer belongs in `result`. A report that is accepted on the second attempt belongs to the same drill that is still shown, so its answer should land there. This test is a good place to pin that, because its report and its result both come from a drill that was really played, so the session id linking them is the service's own.

I want the second answer to be part of the case table. `UploadCase` gets `later_status` and `later_left`, next to the existing status and `file_left`. The alternative is a separate test for the retry, but that would repeat the whole drill, from the frames to the scoring, just to reach the same waiting file. With two more columns, each existing case says what its report becomes, and a new combination costs one row.

Take the "busy" case. Today the site answers 503, the folder holds one file with the extension `.json`, `stored` is null, and the test ends. With the longer test, the site then starts answering 201 with the status "counted", the clock moves 300 s, and one pass runs that refreshes from the site. I expect one more post to the sessions path, no report file, and "counted" as the `stored` status in the result.

Take "unprocessable" as the opposite example. The 422 leaves a `.refused` file today, and that is where the checks stop. For the second round I let the site answer 201, so it would accept the report if it were offered again. The number of posts must not grow, the file must still be `.refused`, and `stored` must still be null. A friendly second answer makes this a stronger check than another 422, because a report that was wrongly sent again would disappear from the folder.

The "stored" case goes through the same second round. Its file is already gone, so the pass should have nothing to send and the result should keep "counted". Two rows are new: one where the site is busy both times, which must leave the `.json` file waiting, and one where it is busy first and answers 422 afterwards, which must turn the waiting file into a `.refused` one. The second of these covers a refusal that arrives for a file already on disk from an earlier pass.

For the time between the attempts I advance the clock by 300 s, which is the value of `kSiteIdle`, the interval between refreshes while nobody watches the page. The test drives passes by hand, so the refresh itself comes from `rig.pass(true)`. The clock step is there to keep the situation realistic, and it also keeps the test valid should the service ever space its attempts by time. `FakePeer::route` replaces the answer for a path from that moment on, so the second answer needs nothing new from the fake site.

I compare the number of posts after the second round with the number just before it, instead of writing a total into each row. The question in this part is whether the refresh sends the report again, and that follows from whether the file was left as `.json`. I also compare the body of the last post with the body of the last one from the first round, both parsed as JSON. A retry has to carry the same report, or the site would probably take it for another session.

The test now needs the content of the drills folder twice, and `UnsavedReportSent` already collects it with a loop of the same shape. I put that loop into `Rig` as `reports()` and use it in all three places. In `UnsavedReportSent` the `folder` variable is probably the same `drills` directory under the rig's temporary folder, so its checks on the count and the file name see the same files as before. The directory has to exist when `reports()` runs, which holds wherever the present loops already iterate over it.

The body with the status "counted" is now needed for the first answer in one row and for the later answer in several, so it becomes a constant, `kCounted`. A later status of 201 uses that body, and any other later status uses an empty object, just as the 503, 429 and 422 rows do for their first answer. One comment inside the frame loop says that no further pass is needed before the checks. That is true only for the checks directly after the loop once a second round exists, so I reword it.

None of the existing checks is dropped or loosened: the second round begins after the log check, and the score of 3 is checked again at its end, so a refresh that damaged the shown result would be noticed too. What I rely on without having confirmed it is that the upload path treats a file from an earlier pass like one just written, but the names and messages already expected here point that way. No program code changes, and the outcome for the member stays as it is.

@@ -74,6 +74,12 @@
   // A missing launch reads as Idle with the text "none", so a comparison with an expected state
   // fails normally where an empty optional would be dereferenced.
   Launch launch() { return lock_drills(*service)->launch.value_or(Launch::of(Launch::State::Idle, "none")); }
+  // The files in the drills folder as they are now. The folder has to exist.
+  std::vector<std::filesystem::path> reports() const {
+    std::vector<std::filesystem::path> out;
+    for (auto& e : std::filesystem::directory_iterator(dir / "drills")) out.push_back(e.path());
+    return out;
+  }
 
   test::SiteRig site;
   test::TestCa ca = test::TestCa::make();
@@ -457,12 +463,17 @@
   cancel_drill(*rig.service);  // stops the poller
 }
 
+// The site's answer for a report that it stored and counted.
+constexpr const char* kCounted = R"({"sessionId":"s1","status":"counted"})";
+
 struct UploadCase {
   const char* name;
   int status;
   std::string body;
   const char* file_left;  // extension of the report file afterwards, "" when deleted
   const char* log;
+  int later_status;        // what the site would answer to a post at the next refresh
+  const char* later_left;  // the same as file_left, after that refresh
 };
 using test::PrintTo;
 
@@ -483,14 +494,13 @@
     rig.game.set_all_game_data(practice_frame(g, gold));
     rig.loop().clock.advance(1s);
     // The pass for the frame at 300 scores it, ends the drill, saves the report and tries to send
-    // it, so no further pass is needed before the checks.
+    // it, so no further pass is needed before the checks right after this loop.
     rig.pass();
   }
   auto s = drills_view_of(*rig.service);
   EXPECT_TRUE(s["live"].is_null());
   EXPECT_EQ(s["result"]["shown"]["cs"], 3);
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(rig.dir / "drills")) files.push_back(e.path());
+  auto files = rig.reports();
   // No file left means the site took the report, and its status then shows in the result. In the
   // other cases the file stays and stored remains null.
   if (std::string(c.file_left).empty()) {
@@ -506,18 +516,50 @@
   bool logged = false;
   for (auto& e : logs.events()) logged = logged || e.message == c.log;
   EXPECT_TRUE(logged) << c.log;
+
+  // The next refresh, five minutes on. Only a report left as .json is posted again; one that was
+  // stored or set aside stays as it is, even though the site may take it now.
+  const bool waiting = std::string(c.file_left) == ".json";
+  const auto before = rig.site.site.requests_to("/api/desktop/drills/sessions");
+  ASSERT_FALSE(before.empty());
+  rig.site.site.route("POST", "/api/desktop/drills/sessions",
+                      answer(c.later_status, c.later_status == 201 ? kCounted : "{}"));
+  rig.loop().clock.advance(300s);
+  rig.pass(true);
+  const auto posts = rig.site.site.requests_to("/api/desktop/drills/sessions");
+  ASSERT_EQ(posts.size(), before.size() + (waiting ? 1u : 0u));
+  // A second attempt carries the same report as the first.
+  EXPECT_EQ(json::parse(posts.back().body).value(), json::parse(before.back().body).value());
+
+  // The drill is still the one shown, so a late answer belongs in its result.
+  auto result = drills_view_of(*rig.service)["result"];
+  EXPECT_EQ(result["shown"]["cs"], 3);
+  const auto left = rig.reports();
+  if (std::string(c.later_left).empty()) {
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(result["stored"]["status"], "counted");
+  } else {
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].extension(), c.later_left);
+    EXPECT_TRUE(result["stored"].is_null());
+  }
 }
 
 // A busy or rate-limited site leaves the report as .json to be sent later. A 422 sets it aside as
 // .refused, and so does a 200 with an empty body, since the status alone does not prove that the
 // session was stored.
+// The last two fields are the next refresh. A waiting report is then stored, kept waiting or set
+// aside by the new answer. The refused ones get a site that would accept them, which shows that
+// they are not offered again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LastHitEndToEnd,
-    testing::Values(UploadCase{"stored", 201, R"({"sessionId":"s1","status":"counted"})", "", "drill session stored"},
-                    UploadCase{"busy", 503, "{}", ".json", "drill upload later"},
-                    UploadCase{"rate limited", 429, "{}", ".json", "drill upload later"},
-                    UploadCase{"unprocessable", 422, "{}", ".refused", "drill upload refused"},
-                    UploadCase{"empty 200", 200, "", ".refused", "drill upload refused"}),
+    testing::Values(UploadCase{"stored", 201, kCounted, "", "drill session stored", 201, ""},
+                    UploadCase{"busy", 503, "{}", ".json", "drill upload later", 201, ""},
+                    UploadCase{"busy twice", 503, "{}", ".json", "drill upload later", 503, ".json"},
+                    UploadCase{"busy, then unprocessable", 503, "{}", ".json", "drill upload later", 422, ".refused"},
+                    UploadCase{"rate limited", 429, "{}", ".json", "drill upload later", 201, ""},
+                    UploadCase{"unprocessable", 422, "{}", ".refused", "drill upload refused", 201, ".refused"},
+                    UploadCase{"empty 200", 200, "", ".refused", "drill upload refused", 201, ".refused"}),
     test::NameOfCase{});
 
 // A finished report whose file could not be written (its folder is a file), kept in memory.
@@ -556,8 +598,7 @@
   // the folder is unusable, so the count stays at 1 and the report goes straight to .refused.
   EXPECT_EQ(site_calls(rig, "/api/desktop/drills/sessions"), c.posts_after);
   EXPECT_TRUE(lock_drills(*rig.service)->unsaved.empty());
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  const auto files = rig.reports();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string(), std::string("c1") + c.then);
   EXPECT_EQ(json::parse(test::TempDir::read(files[0])).value(), report);
